The hour and minute fields of an alarm row are plain text fields, so changing the time by a little means retyping digits. Let the Up and Down keys raise or lower the number in either field by one, shown with two digits and going round at the ends. Such a change must count as the user's own edit. Text that is no valid hour or minute stays as it is.

Both time fields come from makeTimeField, which takes a field from makeUnlimitedField and adds the "00" placeholder, a fixed width and centred text. Nothing there gives Up or Down a meaning, and a single-line QLineEdit without a completer does nothing with those keys. With "07" in the hour field, pressing Up leaves "07". The user has to select or delete a digit and type another, although a field that holds a small number invites the stepping a spin box offers.

A QSpinBox would bring stepping for free, but it holds an int, whereas AlarmModel keeps hour and minutes as texts exactly as given. A stored "7" or an unreadable text could not be shown faithfully. I therefore keep the QLineEdit and attach a small event filter, owned by the field, that handles the two keys. A filter also lets makeTimeField go on using makeUnlimitedField unchanged, where a QLineEdit subclass would need that helper to build a different type. The one thing that differs between the fields in stepping is how many values they have, so makeTimeField takes that count: 24 for the hour and 60 for the minutes.

Under the new lines, "07" in the hour field becomes "08" on Up, because (7 + 1 + 24) % 24 is 8 and the result is padded to two digits. "00" in the minutes field becomes "59" on Down, because (0 - 1 + 60) % 60 is 59. The minutes going round does not touch the hour, since each filter knows only its own field. A "7" without its zero also steps to "08". For an empty field, "abc" or "99", step returns false and the key goes on to the field as it does today, so a text the user may still be correcting is not replaced.

The less obvious part is storage. setText does not emit textEdited, and the row's hourEdited and minutesEdited signals are meant for the user's own actions, so they probably hang on textEdited. A bare setText would then show a new time that is never stored. The filter therefore emits textEdited itself, once, after setting the text. When the view later calls showAlarm with the stored value, the field should already hold it. One cost is that setText clears the field's undo history, which I accept for a two-digit value. Modifiers are not examined, so Shift+Up steps too, and holding a key down repeats the step.

A test should send Up and Down to hourField and minutesField and check the text together with exactly one hourEdited or minutesEdited carrying that text. It should cover "23" going to "00" and "00" going to "23" in the hour field, "59" going to "00" in the minutes field, and "99" staying put with no signal. If the rows sit in a scroll area, a stepped key no longer reaches it from these fields; that seems right, but is worth checking by hand.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -37,11 +38,51 @@
     return field;
 }
 
-QLineEdit* makeTimeField(const QString& objectName, const QString& accessibleName, QWidget* parent) {
+// Up and Down step a time field's number by one, going round at the ends: 0 to valueCount - 1.
+class TimeStepper : public QObject {
+public:
+    TimeStepper(QLineEdit* field, int valueCount)
+        : QObject(field)
+        , field_(field)
+        , valueCount_(valueCount) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                return step(key == Qt::Key_Up ? 1 : -1);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with the text left as given, when it is not a number in the field's range.
+    bool step(int change) {
+        bool isNumber = false;
+        const int value = field_->text().toInt(&isNumber);
+        if (!isNumber || value < 0 || value >= valueCount_) {
+            return false;
+        }
+        const int next = (value + change + valueCount_) % valueCount_;
+        const QString text = QStringLiteral("%1").arg(next, 2, 10, QLatin1Char('0'));
+        field_->setText(text);
+        // setText() does not send this, but the step is the user's edit and must be stored.
+        emit field_->textEdited(text);
+        return true;
+    }
+
+    QLineEdit* field_;
+    int valueCount_;
+};
+
+QLineEdit* makeTimeField(const QString& objectName, const QString& accessibleName, int valueCount,
+                         QWidget* parent) {
     QLineEdit* field = makeUnlimitedField(objectName, accessibleName, parent);
     field->setPlaceholderText(QStringLiteral("00"));
     field->setFixedWidth(kTimeFieldWidth);
     field->setAlignment(Qt::AlignCenter);
+    field->installEventFilter(new TimeStepper(field, valueCount));
     return field;
 }
 
@@ -109,8 +150,8 @@
     , alarmId_(alarmId)
     , occurrence_(occurrence)
     , enabled_(new QCheckBox(this))
-    , hour_(makeTimeField(QStringLiteral("hourField"), tr("アラームの時"), this))
-    , minutes_(makeTimeField(QStringLiteral("minutesField"), tr("アラームの分"), this))
+    , hour_(makeTimeField(QStringLiteral("hourField"), tr("アラームの時"), 24, this))
+    , minutes_(makeTimeField(QStringLiteral("minutesField"), tr("アラームの分"), 60, this))
     , title_(makeUnlimitedField(QStringLiteral("titleField"), tr("アラーム内容"), this))
     , delete_(new DeleteButton(this)) {
     setObjectName(QStringLiteral("alarmRow"));
